The scale panel tests repeat their own groundwork. Four tests build the same ScaleGeometry from the same five numbers. The column through the bar and the column where the tick labels end are each worked out twice. Two helpers scan an image for rows with ink in the same way. The format test compares two pictures with a hand-written pixel loop, although the test support header already offers that comparison. A layout change would have to be followed in several places. Please state each of these once, and keep what the tests check unchanged.

These tests look at the drawn legend through a few numbers that come from its layout, and those numbers are spelled out again in each test that needs them. The line that constructs ScaleGeometry from 100, 800, 10, 200 and 10 stands in four tests. If the fixture gave the panel another size, or the default bar changed, all four lines would have to follow. A forgotten one would make its test look at the wrong pixels, which is harder to diagnose than a plain failure.

The geometry describes the panel that the fixture sets up, so it belongs in the fixture. I make it a const member and keep the short name g, because the assertions already read g.stepTop, g.origin and g.barRight, and they can stay as they are. I keep the literal numbers instead of taking the bar size and step counts from settings. The tests then still state the layout they expect, and a changed default shows up as a failure instead of being followed silently.

Two derived columns are repeated as well. The middle of the bar is g.barRight() - g.barWidth() / 2 in the two tests that read step and box colours. The end of the labels is g.barRight() - g.barWidth() - 5 in labelEndRows and again in the ellipsis test. For a width of 100, ScaleGeometry puts the right edge of the bar at 90, so with a bar width of 10 the first expression gives 85 and the second gives 75. The fixture methods barMiddle and labelEnd compute the same expressions from the same geometry, so they return 85 and 75 too. The 5 then stands in one place, next to a comment that says what it means.

The two scanning helpers differ only in how they get their columns and in what they return. labelEndRows walks every row of the image, asks nonWhitePixels about four columns, and collects the row numbers. inkRows walks every row, asks nonWhitePixels about the columns it is given, and counts the hits. The list contains the count, so one function that returns the list can serve both tests. The reverse does not hold: the test on text before the number compares which rows have ink, and a count would let a label shift by a row unnoticed.

So inkRows takes over the column arguments and returns a vector of rows. As an example, take an image with ink in rows 3, 4, 5 and 9 of the chosen columns. The present inkRows returns 4, and labelEndRows, looking at the same columns, returns the list 3, 4, 5, 9. The new inkRows returns that list, and its size is 4. The order stays from top to bottom, because the loop over y is the same, so comparing two lists with EXPECT_EQ means what it means today.

In the test on text before the number, a small lambda draws the panel and passes labelEnd() - 4 and labelEnd() to inkRows. That is the half-open range from 71 to 75, the same four columns as before. Both the plain format and the format with text go through this lambda, so they cannot come to look at different columns. The lambda draws at the moment it is called, which matters here: settings.scaleFormat is assigned just before each call, and a picture taken earlier would show the wrong format.

The ellipsis test asks the same question three times: in how many rows is there ink in the last third of the ellipsis width, left of some end column? The sample bitmap uses w as that end, and the two drawings of the scale use the end of the labels. At present each call writes out the subtraction of w / 3 itself. A lambda rowsAtEnd that takes the image and the end column states it once. With a w of 12, for example, w / 3 is 4 and the sample is read in columns 8 to 11, exactly as w - w / 3 and w give now.

That lambda converts the size of the list to int. The comparisons that follow use int literals, and EXPECT_GT between an unsigned size and a literal 0 can raise a sign-compare warning inside the gtest templates. A picture of 800 rows is nowhere near the limit of int, so the conversion loses nothing. The lambda reads w by reference and is defined after the block that measures the ellipsis and after the ASSERT_GT on w, so it never works with the initial 0.

The format test compares two pictures pixel by pixel, building two strings for each of 80,000 pixels and for each of four formats. The support header that these tests already include has differingPixels, which counts differing pixels from the raw bytes. For two equal pictures both ways give 0. For pictures that differ in three pixels both give 3. The failure still carries the count and the SCOPED_TRACE with the format.

There is one small difference in strictness, and it is welcome. The present loop trusts that both pictures are 100 by 800, while differingPixels checks that the sizes agree and reports a failure with -1 if they do not. Both pictures come from drawing the same panel at its window size, and nothing in this test resizes it, so that check should hold.

I considered a fixture method for displaytest::drawPanel(scale) too, but the call is already short and says what it does, so wrapping it would only rename it. I also leave the ScaleGeometry arguments out of any parameterised form, since every test here that uses the geometry has the same panel size.

No new case is needed, because the existing assertions already pin the values that could go wrong. If barMiddle were off the bar, the step colours would not match. If labelEnd were wrong, the digit rows would probably fall below 21 * dotRows, or the expected list would be empty and ASSERT_FALSE would stop the test. The thing to check is that the same tests still pass with every expectation kept.

@@ -36,6 +36,16 @@
 
     void TearDown() override { delete frame; }
 
+    // A column in the middle of the bar.
+    int barMiddle() const { return g.barRight() - g.barWidth() / 2; }
+    // The column before which every tick label ends, 5 pixels left of the
+    // bar.
+    int labelEnd() const { return g.barRight() - g.barWidth() - 5; }
+
+    // The legend's geometry at the size SetUp gives it, with the bar size,
+    // steps and label step the settings start with.
+    const ScaleGeometry g{100, 800, 10, 200, 10};
+
     InputData data;
     DisplaySettings settings{1, 1, 1};
     wxFrame* frame = nullptr;
@@ -46,8 +56,7 @@
 TEST_F(ScalePanel, EveryStepShowsTheColourOfItsValue)
 {
     const wxImage image = displaytest::drawPanel(scale);
-    const ScaleGeometry g(100, 800, 10, 200, 10);
-    const int x = g.barRight() - g.barWidth() / 2;
+    const int x = barMiddle();
     for (int i = 0; i <= 200; ++i) {
         // The middle rows of a step; later steps cover at most its top row.
         EXPECT_EQ(rgbAt(image, x, g.stepTop(i) + 2), rgbOf(heatmap->colourFor(g.stepValue(i, 0.0, 2.0))))
@@ -68,8 +77,7 @@
     settings.scaleMin = 0.5;
     settings.scaleMax = 1.5;
     const wxImage image = displaytest::drawPanel(scale);
-    const ScaleGeometry g(100, 800, 10, 200, 10);
-    const int x = g.barRight() - g.barWidth() / 2;
+    const int x = barMiddle();
     const int s = g.stepHeight();
     // "lower": white inside, a grey frame at the bottom.
     EXPECT_EQ(rgbAt(image, x, g.origin() + 10), "255,255,255");
@@ -100,25 +108,16 @@
     for (const char* format : {"%n", "%s", "%0.1f%n", "%d"}) {
         SCOPED_TRACE(format);
         settings.scaleFormat = format;
-        const wxImage image = displaytest::drawPanel(scale);
-        int differing = 0;
-        for (int y = 0; y < 800; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                differing += rgbAt(image, x, y) != rgbAt(expected, x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
-
-// The rows in which the labels' last characters have ink: the few columns
-// where every label ends, 5 pixels left of the bar.
-std::vector<int> labelEndRows(const wxImage& image, const ScaleGeometry& g)
-{
-    const int end = g.barRight() - g.barWidth() - 5;
+        EXPECT_EQ(displaytest::differingPixels(displaytest::drawPanel(scale), expected), 0);
+    }
+}
+
+// The rows of `image` with ink in columns [x0, x1), from the top down.
+std::vector<int> inkRows(const wxImage& image, int x0, int x1)
+{
     std::vector<int> rows;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        if (nonWhitePixels(image, end - 4, y, end, y + 1) > 0) {
+        if (nonWhitePixels(image, x0, y, x1, y + 1) > 0) {
             rows.push_back(y);
         }
     }
@@ -127,7 +126,11 @@
 
 TEST_F(ScalePanel, TextBeforeTheNumberLeavesTheLabelsInTheirRows)
 {
-    const ScaleGeometry g(100, 800, 10, 200, 10);
+    // The rows in which the labels' last characters have ink: the few
+    // columns where every label ends.
+    const auto labelEndRows = [this] {
+        return inkRows(displaytest::drawPanel(scale), labelEnd() - 4, labelEnd());
+    };
     const struct {
         const char* withText;
         const char* plain;
@@ -136,21 +139,11 @@
         const wxString withText = wxString::FromUTF8(c.withText);
         SCOPED_TRACE(withText.utf8_string());
         settings.scaleFormat = c.plain;
-        const std::vector<int> expected = labelEndRows(displaytest::drawPanel(scale), g);
+        const std::vector<int> expected = labelEndRows();
         ASSERT_FALSE(expected.empty());
         settings.scaleFormat = withText;
-        EXPECT_EQ(labelEndRows(displaytest::drawPanel(scale), g), expected);
-    }
-}
-
-// Rows of `image` with ink in columns [x0, x1).
-int inkRows(const wxImage& image, int x0, int x1)
-{
-    int rows = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        rows += nonWhitePixels(image, x0, y, x1, y + 1) > 0;
-    }
-    return rows;
+        EXPECT_EQ(labelEndRows(), expected);
+    }
 }
 
 TEST_F(ScalePanel, ALabelWiderThanTheRoomLeftOfTheBarEndsInAnEllipsis)
@@ -170,17 +163,19 @@
         dc.DrawText(ellipsis, 0, 0);
     }
     ASSERT_GT(w, 2);
-    const int dotRows = inkRows(bitmap.ConvertToImage(), w - w / 3, w);
+    // How many rows have ink in the last third of the ellipsis' width, left
+    // of column `end`.
+    const auto rowsAtEnd = [&](const wxImage& image, int end) {
+        return static_cast<int>(inkRows(image, end - w / 3, end).size());
+    };
+    const int dotRows = rowsAtEnd(bitmap.ConvertToImage(), w);
     ASSERT_GT(dotRows, 0);
 
-    // The last third of that width, left of where every label ends: the
-    // labels of 0.0 to 2.0 end in a digit, those of 302 characters in the
-    // ellipsis they are cut to.
-    const ScaleGeometry g(100, 800, 10, 200, 10);
-    const int end = g.barRight() - g.barWidth() - 5;
-    const int digitRows = inkRows(displaytest::drawPanel(scale), end - w / 3, end);
+    // The same left of where every label ends: the labels of 0.0 to 2.0 end
+    // in a digit, those of 302 characters in the ellipsis they are cut to.
+    const int digitRows = rowsAtEnd(displaytest::drawPanel(scale), labelEnd());
     settings.scaleFormat = "%.300f";
-    const int cutRows = inkRows(displaytest::drawPanel(scale), end - w / 3, end);
+    const int cutRows = rowsAtEnd(displaytest::drawPanel(scale), labelEnd());
     EXPECT_GT(cutRows, 0);
     EXPECT_LE(cutRows, 21 * dotRows);
     EXPECT_GT(digitRows, 21 * dotRows);
